The API fuzzer claims to make every drawing call, but it only makes the coordinate forms. The point forms (`_pt`), `ZORVE_wait_event_xy`, and direct calls to `ZORVE_save_picture` and `ZORVE_save_animation` are missing from its steps, and it ignores what the waits return. A fault in any of these public calls would go unnoticed. Please have the fuzzer exercise them, and fail when a running wait returns a kind it does not document or a save's answer contradicts what happened. Inputs saved so far should keep their meaning as far as possible, and the costly saves should stay rare.

The step function reads a colour, then one byte modulo 26, and makes the call that number selects. Calls 0 to 8 are the drawing calls, all in their coordinate form. The public header declares a `_pt` twin for each of them and promises that both behave alike, yet no step makes one. `ZORVE_wait_event_xy` and the two calls that save to a named file are missing from the steps as well. The comment that speaks of every drawing call therefore promises more than the steps deliver.

The second gap is in the waits. `ZORVE_wait_event` and `ZORVE_wait_input` are called and their results dropped. The header is precise about those results: `ZORVE_NONE` is never returned, and a plain wait never returns the extra kinds 5 to 8. A wait that leaked a button release into an old program would pass through this fuzzer without a sound.

The obvious way to add calls is to raise the modulus from 26 to something larger. I reject it because it renumbers nearly everything: byte 30 selects call 4 today and would select call 30 under a modulus of 35. Any corpus collected so far would decode into different sequences. Reading one extra byte to choose the form is no better, because it shifts every byte after it.

The selecting byte already carries unused information, namely its quotient by 26. That quotient runs from 0 to 9 for calls 0 to 21 and from 0 to 8 for calls 22 to 25. I call it `form`, and an odd value means the other form of the same call. The call number comes out as before, and no additional byte is consumed for drawing or waiting.

Take selecting byte 27. Today 27 % 26 is 1, so the step makes `ZORVE_draw_circle`. With the change the call is still 1, but `form` is 1, so the step makes `ZORVE_draw_circle_pt` with a point and a radius read from the same number of values. Byte 1 has `form` 0 and still makes the coordinate call.

One subtlety is the order of the reads. The coordinate calls read several numbers inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler. The new point reader takes x into a local first and then reads y, so within a point the order is fixed. With a compiler that evaluates arguments from left to right, both forms decode the same shape. I do not build a check on that equality, since another compiler could legitimately break it.

The point forms go into a function of their own rather than into an `if` within each of nine cases, which keeps the existing switch readable. The step returns right after that function, and the return must come after `canvas_drawn` is set. That flag says the canvas is no longer black. Were it missed for point drawings, a reused canvas could probably carry pixels from one input into the next.

For waits, an odd `form` selects `ZORVE_wait_event_xy`. The byte that today decides whether the record pointer is null now decides in its three low bits which of the three pointers are null. Take selecting byte 42 followed by byte 5. Today the call is 16 and the step makes `ZORVE_wait_event` with a record. Afterwards it makes `ZORVE_wait_event_xy` with x and key wanted and y null, which is a mixture the header allows.

The saves need a call number, and there is no free one that keeps the numbering. `ZORVE_undo` is the best lender, because all it does is write one line saying it is no longer supported. Its forms 8 and 9, which are selecting bytes 218 and 244, become the picture and the animation. That is one value in 256 each, which suits calls that encode or repeatedly read a whole window. A saved input containing one of those two bytes as a selector does change meaning, and it also reads a name byte and, for an animation, the frame count. I accept that as the smallest disturbance available.

File names must not come from the input's bytes, since arbitrary text could name a path outside the working folder. I use a fixed table instead: an ordinary name, the two names the Run menu would choose first, one with a line break, and three that cannot become a file, namely the empty name, the folder itself and a path in a folder that does not exist. The header does not say what a null picture path does, so I leave null out of the table.

The picture check is one-sided. If `ZORVE_save_picture` returns nonzero, a regular file must exist under that name. This also covers the impossible names, because none of them can be a regular file. I do not demand success for the ordinary names, because a step may run after the window is closed or the runtime stopped, where a refusal is a fair answer.

For animations the header says 1 means that collecting started, and 0 means that nothing changed. The test hooks expose whether an animation is being collected, so I compare that flag before and after the call. Afterwards it must be true exactly when it was true before or the call returned 1, and a call made while one is being collected must not return 1. Since writing happens at the last frame, an unusable name may still start collecting, and the check permits that.

Frame counts are mostly 0 to 8, with any number one time in eight. The menu's animation takes 30 frames, which an input may rarely live long enough to complete. Short ones finish, so the encoding and renaming at the end get exercised. Zero stays in the common range because it triggers the documented correction.

The kind check applies only if the runtime was running when the wait began, meaning that the window exists and no stop has happened since the start. The header does not state what a wait returns outside that state. A wait in which the person closes the window is still covered, as it should return `ZORVE_QUIT`. To confirm the change, single-step inputs with selecting bytes 27, 42, 218 and 244 should each run cleanly, and a plain wait deliberately made to return `ZORVE_RELEASE` should abort with the message naming the kind.

@@ -1,5 +1,6 @@
 // The whole runtime under arbitrary use: the input is decoded into a sequence of calls
-// (every drawing call with any arguments, logging, animation, waits answered by
+// (every drawing call with any arguments, in its coordinate and its point form,
+// pictures and animations saved by name, logging, animation, waits answered by
 // clicks, keys, ticks, menu commands and closing, scripts recorded and played back,
 // the console, the text dialog, stopping and starting again) on the headless
 // presenter. After each step the runtime holds exactly the GDI objects it held after
@@ -48,6 +49,16 @@
         // width comes one time in eight.
         const uint8_t kind = byte();
         return kind < 224 ? kind % 17 : number();
+    }
+    DrawPoint point() {
+        const int x = number();
+        return {x, number()};
+    }
+    int32_t frames() {
+        // Short animations, mostly, which an input lives long enough to finish; any
+        // number one time in eight.
+        const uint8_t kind = byte();
+        return kind < 224 ? kind % 9 : number();
     }
     std::string text(size_t most) {
         const size_t n = byte() % (most + 1);
@@ -164,10 +175,77 @@
     return s;
 }
 
+bool is_running() {
+    const zorve_test::Snapshot s = zorve_test::snapshot();
+    return s.graphics_window && !s.stopped && IsWindow(s.graphics_window);
+}
+
+// A wait returns an event's kind, never ZORVE_NONE, and none past `last`: the extra
+// kinds come after ZORVE_QUIT, and a plain wait never gives them.
+void check_kind(int kind, int last, const char* wait) {
+    if (kind >= ZORVE_MOUSE && kind <= last) return;
+    std::fprintf(stderr, "%s returned kind %d, expected %d to %d\n", wait, kind, ZORVE_MOUSE, last);
+    std::abort();
+}
+
+// A name to save under. Not the input's own text, which could lead out of the folder:
+// names a file can have, two of them the Run menu's, and three that none can.
+const char* pick_file(Input& in) {
+    static const char* const names[] = {"saved", "saved", "ZORVE1.png", "ZORVE1.gif",
+                                        "two\nlines", "", ".", "missing/saved"};
+    return names[in.byte() % 8];
+}
+
+// A picture reported as written is there.
+void save_picture_by_name(Input& in) {
+    const char* const name = pick_file(in);
+    if (ZORVE_save_picture(name) == 0) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) return;
+    std::fprintf(stderr, "Picture \"%s\" reported as written, but there is no such file\n", name);
+    std::abort();
+}
+
+// An animation starts exactly when the call says so, and never while another is collected.
+void save_animation_by_name(Input& in) {
+    const bool before = zorve_test::animation().collecting;
+    const char* const name = pick_file(in);
+    const bool began = ZORVE_save_animation(name, in.frames()) != 0;
+    const bool after = zorve_test::animation().collecting;
+    if (after == (before || began) && !(before && began)) return;
+    std::fprintf(stderr, "Animation \"%s\": returned %d, collecting %d before and %d after\n", name, began,
+                 before, after);
+    std::abort();
+}
+
+// The drawing calls 0 to 8 of step() in their point forms.
+void draw_at_points(Input& in, int c, int call) {
+    switch (call) {
+        case 0: ZORVE_draw_pixel_pt(c, in.point()); break;
+        case 1: ZORVE_draw_circle_pt(c, in.point(), in.number()); break;
+        case 2: ZORVE_draw_triangle_pt(c, in.point(), in.point(), in.point(), in.width()); break;
+        case 3: ZORVE_draw_rect_pt(c, in.point(), in.point(), in.width()); break;
+        case 4: ZORVE_draw_oval_pt(c, in.point(), in.point(), in.width()); break;
+        case 5: ZORVE_draw_line_pt(c, in.point(), in.point(), in.width()); break;
+        case 6: ZORVE_draw_text_pt(c, in.point(), in.number(), in.text(40).c_str()); break;
+        case 7: ZORVE_draw_textf_pt(c, in.point(), in.number(), "%s %d", in.text(20).c_str(), c); break;
+        default: ZORVE_draw_text_pt(c, DrawPoint{0, 0}, 10, nullptr); break;
+    }
+}
+
 void step(Input& in) {
     const int c = static_cast<int>(in.number());
-    const int call = in.byte() % 26;
+    // The byte that picks the call picks its form too: a byte of its own for the form
+    // would shift the meaning of every input saved so far.
+    const uint8_t pick = in.byte();
+    const int call = pick % 26;
+    const int form = pick / 26;              // 0..9
+    const bool other_form = form % 2 == 1;  // _pt of a drawing call, _xy of a plain wait
     if (call <= 9) canvas_drawn = true;
+    if (call <= 8 && other_form) {
+        draw_at_points(in, c, call);
+        return;
+    }
     switch (call) {
         case 0: ZORVE_draw_pixel(c, in.number(), in.number()); break;
         case 1: ZORVE_draw_circle(c, in.number(), in.number(), in.number()); break;
@@ -180,7 +258,16 @@
         case 7: ZORVE_draw_textf(c, in.number(), in.number(), in.number(), "%s %d", in.text(20).c_str(), c); break;
         case 8: ZORVE_draw_text(c, 0, 0, 10, nullptr); break;
         case 9: ZORVE_clear(); break;
-        case 10: ZORVE_undo(); break;
+        case 10:
+            // ZORVE_undo only writes a line: it lends two of its forms to the saves,
+            // which cost as much as many other calls and so stay rare.
+            if (form == 8)
+                save_picture_by_name(in);
+            else if (form == 9)
+                save_animation_by_name(in);
+            else
+                ZORVE_undo();
+            break;
         case 11: ZORVE_set_logging(c & 1); break;
         case 12: ZORVE_set_animation(in.byte() % 7); break;
         case 13: ZORVE_console_printf("%s", in.text(60).c_str()); break;
@@ -190,8 +277,13 @@
         case 17:
         case 18: {
             idle_calls = 0;
+            const bool was_running = is_running();
+            const uint8_t wanted = in.byte();
             EventRecord e;
-            ZORVE_wait_event(in.byte() & 1 ? &e : nullptr);
+            const int kind = other_form ? ZORVE_wait_event_xy(wanted & 1 ? &e.x : nullptr, wanted & 2 ? &e.y : nullptr,
+                                                              wanted & 4 ? &e.key : nullptr)
+                                        : ZORVE_wait_event(wanted & 1 ? &e : nullptr);
+            if (was_running) check_kind(kind, ZORVE_QUIT, "A plain wait");
             break;
         }
         case 19: {
@@ -204,7 +296,9 @@
         case 22: {
             idle_calls = 0;
             ZorveInput got;
-            ZORVE_wait_input(in.byte() & 1 ? &got : nullptr);
+            const bool was_running = is_running();
+            const int kind = ZORVE_wait_input(in.byte() & 1 ? &got : nullptr);
+            if (was_running) check_kind(kind, ZORVE_KEY_RELEASE, "ZORVE_wait_input");
             break;
         }
         case 23: ZORVE_set_input(c); break;
